The pixel comparison in the zoom test of the LCD window is needlessly slow. It asks the simulated display for a colour once per window pixel, so at zoom 2 the same display pixel is fetched four times, although it was already fetched at zoom 1 and the application has stopped drawing by then. Please make this comparison much cheaper, so that the test stays quick to run. It must still check every window pixel at both zooms, and a mismatch must still be reported with its zoom, position and both colours, at most five per comparison.

The expensive part of this test is `_ExpectSamePixels`. It walks every pixel of the grabbed window and calls `LCDSIM_GetPixelColor(x / Mag, y / Mag, 0)` for each one. At zoom 1 that makes 480 * 272 = 130,560 calls. At zoom 2 the window has 960 x 544 pixels, so it makes 522,240 more. One run of the test therefore fetches 652,800 colours from a display that has only 130,560 pixels.

The cause is that the loop runs over window coordinates and derives the expected colour afresh each time. With `Mag` equal to 2, the divisions map four neighbouring window pixels to one display pixel, and all four calls return the same value. `LCDSIM_GetPixelColor` lives in another source file, so the compiler probably cannot inline it or merge the repeated calls. It probably also has to find the layer and convert the stored pixel each time, which would make the call cost more than the comparison itself.

The drawing task sets `_hDrawn` after its last shape and then only loops in `SIM_Delay(10)`. The picture is thus complete before the first comparison, and nothing in the test draws on the display between the two zooms. One reading of the display can serve both, which brings the number of `LCDSIM_GetPixelColor` calls down to 130,560, a fifth of the present number. I take that reading in a small helper, `_ReadDisplay`, and pass the result to both comparisons.

This also shifts the meaning of the zoom 2 check slightly. Today it compares the window with whatever the display holds after the magnification. With a shared reading it compares the window with what the display held at zoom 1. For a correct program the two are the same, because `SIM_SetMag` sets the host's magnification and should leave the frame buffer alone. If magnifying ever disturbed the picture, the present check could miss it, since window and display would change together, while the new one would fail. I see that as a gain for a test about showing what the application drew.

I considered reading the frame buffer directly through `LCDSIM_LAYER_VIEW`, which would avoid the calls altogether. The view can describe one byte per pixel with a palette or four bytes per pixel with a colour, so the test would have to repeat the conversion and also deal with the display origin. The host's windows probably do the same conversion to paint, and a test that copies it could share its mistakes. `LCDSIM_GetPixelColor` is an independent source for the expected colour, so I keep it and simply call it less often.

The second saving is in the comparison. The expected window line is built once per display line by repeating each colour `Mag` times, and it stays valid for the `Mag` window lines that show this display line. Each window line is then compared as a whole with `std::equal`. Only a line that differs is searched pixel by pixel. When the test passes, that search never runs, and the comparison becomes a plain pass over contiguous memory that a compiler can optimise well.

The display pixel at 15,25 shows the effect. The test expects it to be 0xFFFF0000 at zoom 1. At zoom 2 it covers the window pixels 30,50 and 31,50 and the two below them, 30,51 and 31,51. The present loop fetches its colour once at zoom 1 and four times at zoom 2. The new code fetches it once in total, places it at positions 30 and 31 of the expected line, and uses that line for window lines 50 and 51.

Failure reports have to stay as useful as they are. Suppose window pixel 31,51 were black at zoom 2. The present code reports "zoom 2 pixel 31,51: ff000000 != ffff0000". In the new code, line 50 compares equal, line 51 does not, and the search finds x = 31 and prints the same text. Lines are still visited from top to bottom and pixels from left to right, and both loops still stop once `Bad` reaches 5, so the same first five mismatches are reported.

The check that `LCDSIM_GetView` succeeds moves with the reading into `_ReadDisplay`. A fatal assertion there leaves only the helper, so the caller would continue with an empty vector. For that reason `_ExpectSamePixels` asserts the size of the picture before it indexes into it. It also asserts the size of the grab, because `std::equal` trusts that a full line is there. Both sizes hold for the two existing calls, 480 x 272 and 960 x 544.

The extra memory is small: the stored picture takes 522,240 bytes and the expected line at most 3,840 bytes at zoom 2. `<algorithm>` and `<vector>` are the only standard headers this needs. No further test case is called for, because the existing test already pins down what matters: every pixel of both grabs is still compared with what the application drew. A deliberately wrong pixel in a local trial is a sensible way to confirm that the report still names the right position.

@@ -38,6 +38,19 @@
   for (;;) SIM_Delay(10);
 }
 
+// Reads each pixel of the display once, opaque (0xFFRRGGBB) like the pixels of a grabbed window.
+static void _ReadDisplay(std::vector<uint32_t>* pPixels) {
+  LCDSIM_LAYER_VIEW View;
+  ASSERT_EQ(LCDSIM_GetView(0, &View), 0);
+  pPixels->clear();
+  pPixels->reserve(size_t(480) * 272);
+  for (int y = 0; y < 272; y++) {
+    for (int x = 0; x < 480; x++) {
+      pPixels->push_back(0xFF000000u | (LCDSIM_GetPixelColor(x, y, 0) & 0xFFFFFF));
+    }
+  }
+}
+
 // Polls twice as the 20 ms timer would, lets the paint happen, and grabs what the window shows.
 static std::vector<uint32_t> _PollAndGrab(PLAT_HWIN hLCD, int xSize, int ySize) {
   for (int i = 0; i < 2; i++) {
@@ -49,16 +62,25 @@
   return Pixels;
 }
 
-static void _ExpectSamePixels(const std::vector<uint32_t>& Grab, int Mag) {
-  LCDSIM_LAYER_VIEW View;
-  ASSERT_EQ(LCDSIM_GetView(0, &View), 0);
+// Compares a grabbed window with the display as _ReadDisplay gave it, each display pixel shown Mag x Mag times.
+// Lines are compared whole; only a line that differs is searched for its wrong pixels. At most five are reported.
+static void _ExpectSamePixels(const std::vector<uint32_t>& Grab, const std::vector<uint32_t>& Drawn, int Mag) {
+  const int xSize = 480 * Mag;
+  ASSERT_EQ(Drawn.size(), size_t(480) * 272);
+  ASSERT_EQ(Grab.size(), size_t(xSize) * 272 * Mag);
+  std::vector<uint32_t> Want(xSize);  // one line of the window
   int Bad = 0;
   for (int y = 0; y < 272 * Mag && Bad < 5; y++) {
-    for (int x = 0; x < 480 * Mag && Bad < 5; x++) {
-      uint32_t Want = 0xFF000000u | (LCDSIM_GetPixelColor(x / Mag, y / Mag, 0) & 0xFFFFFF);
-      uint32_t Got = Grab[size_t(y) * 480 * Mag + x];
-      if (Want != Got) {
-        ADD_FAILURE() << "zoom " << Mag << " pixel " << x << "," << y << ": " << std::hex << Got << " != " << Want;
+    if (y % Mag == 0) {  // a new display line, which the next Mag window lines show
+      const uint32_t* pDrawn = &Drawn[size_t(y / Mag) * 480];
+      for (int x = 0; x < xSize; x++) Want[x] = pDrawn[x / Mag];
+    }
+    const uint32_t* pGot = &Grab[size_t(y) * xSize];
+    if (std::equal(Want.begin(), Want.end(), pGot)) continue;
+    for (int x = 0; x < xSize && Bad < 5; x++) {
+      if (Want[x] != pGot[x]) {
+        ADD_FAILURE() << "zoom " << Mag << " pixel " << x << "," << y << ": " << std::hex << pGot[x]
+                      << " != " << Want[x];
         Bad++;
       }
     }
@@ -81,7 +103,9 @@
   std::vector<uint32_t> Grab = _PollAndGrab(hLCD, 480, 272);
   EXPECT_EQ(Grab[25 * 480 + 15], 0xFFFF0000u);
   EXPECT_EQ(Grab[271 * 480 + 479], 0xFF0000FFu);
-  _ExpectSamePixels(Grab, 1);
+  std::vector<uint32_t> Drawn;  // the application draws no more: one reading serves both zooms
+  _ReadDisplay(&Drawn);
+  _ExpectSamePixels(Grab, Drawn, 1);
   SIM_SetMag(2, 2);
   PLAT_MoveWindow(hLCD, 0, 0, 960, 544);
   PLAT_SetClientSize(PLAT_GetParent(hLCD), 960, 544);   // its LCD frame, above the colour frame
@@ -89,7 +113,7 @@
   PLAT_SetClientSize(hMain, 1200, 700);
   PLAT_ProcessEvents();
   Grab = _PollAndGrab(hLCD, 960, 544);
-  _ExpectSamePixels(Grab, 2);
+  _ExpectSamePixels(Grab, Drawn, 2);
   EXPECT_EQ(SIM_StopApp(), 0);
   SIM_SetMag(1, 1);
   SIM_SetAppTask(nullptr);
